When both supported simulator versions are registered, start-up always stops with error 153, even if P3D_VERSION already says 5 or 6, or if only one version's setup folder still exists. A registered install path without "v5" or "v6" in it also ends in error 77, although the registry knows its version.

Let start-up settle these cases itself. P3D_VERSION decides first, then the only setup folder that exists. When the choice stays open, keep error 153 and log the candidates and the P3D_VERSION option. A SetupPath that is not valid text counts as missing.

lf_detectSimulator reduces the two registry flags to one integer: 6 for version 6, plus 5 for version 5. The possible sums are 0, 5, 6 and 11, and 11 is the only one above 6. Having both versions registered therefore always ends in user error 153, before any SetupPath is read and before any setting is consulted.

That is stricter than it needs to be. P3D_VERSION is a hidden setting in which the user can already state 5 or 6, and gf_simVersionFromPath already trusts it when the install path names no version. A user who has set it to 6 has answered the question that error 153 asks, yet still has to type a path that the registry holds.

The second avoidable stop is a registry key that outlives its simulator. If version 5 is removed and its key stays, the flags still count two installations. The setup folder on disk is good evidence here: when exactly one of the registered folders exists, only one of the versions can be run from its registered place.

The third gap is in gf_simVersionFromPath. Detection can take a path from the registry entry of version 6 and store it in SIM_INSTALL_PATH, but the version itself is not stored with it. If the folder name contains neither version and P3D_VERSION is not set, the function throws error 77, although the registry still connects exactly that folder with version 6.

All three gaps come from treating the registry as two separate flags. I want one small value that pairs a version with its setup path, and a list of those for the registered versions. Detection then chooses from the list, and the version question can search the same list by path. The integer sum disappears, and with it the need to know why 11 is special.

The order of the choice matters. A single registered version is used as it is today, whatever P3D_VERSION says and whether or not its folder exists. With two, P3D_VERSION comes first because it is the user's own statement. The folder check comes second because it is an inference. If both folders exist, or neither does, nothing separates the candidates, so error 153 remains with its present text.

If P3D_VERSION picks a version whose SetupPath is empty, I do not fall back to the other version. Running version 5 for a user who asked for 6 would be worse than asking. That case reaches the existing empty-path branch, which clears the install path box and throws error 151.

Take both versions registered, version 5 at "D:\SimA\", version 6 at "D:\SimB\", and P3D_VERSION at 6. Under the present lines v is 11, so error 153 is thrown and no path is stored. Under the new lines the list has two entries, the second one matches the setting, "P3Dv6 detected" is logged, and "D:\SimB\" is shown and saved. With P3D_VERSION at 0 and only "D:\SimB\" present on disk, the result is the same path by the second rule.

Now take only version 6 registered at "D:\SimB\", P3D_VERSION at 0 and SIM_INSTALL_PATH holding "d:/simb". The path names no version and the setting is below 5, so gf_simVersionFromPath throws error 77 today. With the new comparison both texts become "d:\simb", the version is found, and the function returns "6".

That comparison should work on text rather than ask the file system whether two paths are equivalent, because the version is worth knowing even if the drive is absent at that moment. It ignores ASCII case, the direction of slashes and trailing separators, which are the likely differences between a typed path and a registered one. Other spellings of the same folder do not match and still lead to error 77. If both versions claim the same folder, the registry proves nothing and the answer stays open.

I place the registry search after P3D_VERSION in gf_simVersionFromPath. Every path that gets an answer today then gets the same answer, and the search only replaces what would be error 77. Putting it ahead of the setting might be more accurate in odd installations, but it would overrule a value the user set deliberately.

Reading both SetupPath values brings one new risk: wide_to_utf8 throws for an unpaired surrogate, so a broken value of one version could spoil the choice of the other. I treat such a value as no path. A single installation with such a value then gets error 151, which tells the user to type the path, instead of a bare conversion error. The folder test takes an error_code, so an unreachable drive counts as a missing folder and does not throw.

An automatic choice between two versions must be traceable, because the chosen path is saved. I log which rule decided. When no rule decides, I log each registered version with its folder and name P3D_VERSION as the alternative to typing a path. A temporarily disconnected drive can make the folder rule pick the other version, and the log line explains that; the user can still enter a different install path.

Tests should pin down both registered with P3D_VERSION at 5 and at 6, exactly one existing folder, both existing, and neither existing, where the last two must still give error 153. A chosen version without a SetupPath must give error 151. For gf_simVersionFromPath, they should cover a match that differs in case and trailing separator, a folder shared by both versions, and a contrary P3D_VERSION that still wins. Existing tests of error 153 probably leave P3D_VERSION at its default and use folders that do not exist, so they should hold, but that still has to be checked.

@@ -21,8 +21,11 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr const char* kNoInstallPathText = "No P3D install path detected. Type the full Install Path above, then press Enter";
+constexpr const char* kManyVersionsText = "More than one P3D version detected. Type the full Install Path to the wanted "
+                                          "version above, then press Enter";
 
 fs::path lf_pathFromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
@@ -70,6 +75,96 @@
     }
 }
 
+// A simulator version the registry names, with the folder it was set up in
+// (UTF-8; empty when the registry tells none).
+struct SimInstallation {
+    int version = 0;
+    std::string setupPath;
+};
+
+// The SetupPath of a version; a value that is not valid text counts as none.
+std::string lf_setupPath(int version) {
+    try {
+        return wide_to_utf8(gf_p3dSetupPath(version));
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// The versions found at program start, in ascending order.
+std::vector<SimInstallation> lf_registeredSimulators() {
+    std::vector<SimInstallation> found;
+    if (g_p3dV5Installed) found.push_back({5, lf_setupPath(5)});
+    if (g_p3dV6Installed) found.push_back({6, lf_setupPath(6)});
+    return found;
+}
+
+bool lf_setupFolderExists(const SimInstallation& sim) {
+    if (sim.setupPath.empty()) return false;
+    std::error_code ec;
+    return fs::is_directory(lf_pathFromUtf8(sim.setupPath), ec);
+}
+
+// The installation the run uses: the only one registered, else the one
+// P3D_VERSION names, else the only one whose setup folder exists (a removed
+// simulator can leave its registry key behind). Nothing when the user must
+// say which.
+std::optional<SimInstallation> lf_chooseInstallation(const std::vector<SimInstallation>& found) {
+    if (found.size() == 1) return found.front();
+    for (const SimInstallation& sim : found) {
+        if (sim.version != P3D_VERSION.value()) continue;
+        gf_logLine(fmt::format("Simulator v{} chosen: {} names it", sim.version, P3D_VERSION.name()));
+        return sim;
+    }
+    std::optional<SimInstallation> chosen;
+    for (const SimInstallation& sim : found) {
+        if (!lf_setupFolderExists(sim)) continue;
+        if (chosen) return std::nullopt;
+        chosen = sim;
+    }
+    if (chosen) gf_logLine(fmt::format("Simulator v{} chosen: only its setup folder exists", chosen->version));
+    return chosen;
+}
+
+// For the user who must choose: the registered versions with their folders,
+// and the setting that chooses without a typed path.
+void lf_logInstallations(const std::vector<SimInstallation>& found) {
+    for (const SimInstallation& sim : found) {
+        if (sim.setupPath.empty()) {
+            gf_logLine(fmt::format("Simulator v{} registered without a setup path", sim.version));
+        } else {
+            gf_logLine(fmt::format("Simulator v{} registered at {}{}", sim.version, sim.setupPath,
+                                   lf_setupFolderExists(sim) ? "" : " (folder not found)"));
+        }
+    }
+    gf_logLine(fmt::format("Hidden parameter {}, set to 5 or 6, chooses between them", P3D_VERSION.name()));
+}
+
+// An install path in the form in which two of them are compared: ASCII case,
+// the direction of the slashes and trailing separators make no difference.
+std::string lf_comparablePath(std::string text) {
+    for (char& c : text) {
+        if (c == '/') c = '\\';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    while (!text.empty() && text.back() == '\\') text.pop_back();
+    return text;
+}
+
+// The version the registry has set up in this folder; 0 when there is none
+// or when both versions claim the folder.
+int lf_simVersionOfSetupPath(const std::string& path) {
+    const std::string wanted = lf_comparablePath(path);
+    if (wanted.empty()) return 0;
+    int version = 0;
+    for (const SimInstallation& sim : lf_registeredSimulators()) {
+        if (lf_comparablePath(sim.setupPath) != wanted) continue;
+        if (version != 0) return 0;
+        version = sim.version;
+    }
+    return version;
+}
+
 bool lf_anyLiveryOrSceneryFolder() {
     for (const auto& folder : lfolder) {
         if (!folder.get().empty()) return true;
@@ -123,31 +218,34 @@
 }
 
 void lf_detectSimulator() {
-    const int v = (g_p3dV6Installed ? 6 : 0) + (g_p3dV5Installed ? 5 : 0);
-    if (v > 6) {
-        lf_throwInstallPathError(153, "More than one P3D version detected. Type the full Install Path to the wanted "
-                                      "version above, then press Enter");
-    }
-    if (v == 0) {
+    const std::vector<SimInstallation> found = lf_registeredSimulators();
+    if (found.empty()) {
         gf_setStatusLine("P3D not detected?", true);
         if (lf_anyLiveryOrSceneryFolder()) return;
         lf_showInstallPath("");
         lf_throwInstallPathError(151, kNoInstallPathText);
     }
-    gf_logLine(fmt::format("P3Dv{} detected", v));
-    const std::string path = wide_to_utf8(gf_p3dSetupPath(v));
-    if (path.empty()) {
+    const std::optional<SimInstallation> chosen = lf_chooseInstallation(found);
+    if (!chosen) {
+        lf_logInstallations(found);
+        lf_throwInstallPathError(153, kManyVersionsText);
+    }
+    gf_logLine(fmt::format("P3Dv{} detected", chosen->version));
+    if (chosen->setupPath.empty()) {
         lf_showInstallPath("");
         lf_throwInstallPathError(151, kNoInstallPathText);
     }
-    lf_showInstallPath(path);
-    SIM_INSTALL_PATH.set(path);
+    lf_showInstallPath(chosen->setupPath);
+    SIM_INSTALL_PATH.set(chosen->setupPath);
 }
 
 std::string gf_simVersionFromPath() {
     const std::string path = SIM_INSTALL_PATH.get();
     if (std::string named = gf_simVersionNamedInPath(path); !named.empty()) return named;
     if (P3D_VERSION.value() >= 5) return std::to_string(P3D_VERSION.value());
+    // A folder name without a version can still be the one the registry
+    // has on record for a version.
+    if (const int version = lf_simVersionOfSetupPath(path); version != 0) return std::to_string(version);
     lf_throwInstallPathError(77, fmt::format("P3D install path does not contain v5 or v6. Use hidden parameter {}, set "
                                              "it to 5 or 6.",
                                              P3D_VERSION.name()));
